When a Properties run in the track image dialog tests ends in IDCANCEL, the result does not say whether the key press closed the dialog or the helper had to cancel it. An Escape that does nothing would pass as a working Cancel, and a test cannot look at the dialog after a refused OK. Make a run fail when the dialog stays open unexpectedly, or closes where a refusal is expected. For the unreadable file, check the message and the job while the dialog is still open, and check that the next opening starts from the job's own file.

RunProperties presses Enter or Escape and then, if the dialog is still visible, calls reject() on it. That final step is needed, because a dialog left open would keep ShowPropertiesDialog from returning. But reject() in CTrackImageDlg ends the dialog with IDCANCEL, which is also what a proper Cancel gives. After the call, the helper checks only that the dialog was reached, so the information about how the dialog ended is lost.

The comment beside that step says the test ends the dialog "after looking", yet nothing can look at this point. The act callback has already run before the key press, and the reject() follows immediately. The test for the unreadable file therefore has to explain in a comment that its IDCANCEL comes from the helper, and it reads the message and the job only once the dialog is gone.

Take an Escape run as the first example. If Escape did nothing, isVisible() would be true, the helper would reject the dialog, and the caller would get IDCANCEL, so an expectation of IDCANCEL would pass. With the new check, stayedOpen is true while no whenRefused was given, so the comparison is true against false and the run fails. When Escape works, stayedOpen is false, both sides are false, and the caller still gets IDCANCEL.

The second example is the name ending in /missing.bin, followed by OK. At present the result is IDCANCEL and one message is found afterwards, which would also be the outcome if the dialog showed the message and then closed itself as cancelled. With a whenRefused callback, the helper records that the dialog stayed open, runs the callback and only then rejects the dialog. The result is still IDCANCEL, but a dialog that closed itself would leave stayedOpen false against an expected true, and the test would fail.

I make whenRefused an optional last parameter of RunProperties, so the calls that pass only job, act and ok keep compiling. An output flag for "stayed open" would be smaller, but each caller would have to remember to check it, and it still would not let a test inspect anything before the reject(). Returning a special result for a refusal would mix the helper's own codes with the dialog's IDOK and IDCANCEL. Passing the callback states the expectation and does the looking in one place, and the comparison at the end works in both directions.

Runs that already expect IDOK are not affected by the stricter check. If such a dialog had stayed open, the helper's reject() would have turned its result into IDCANCEL, so IDOK already implies that the dialog closed by itself. If the dialog was never reached, stayedOpen keeps its initial false and the existing check on reached still reports the failure.

For the unreadable file, I also check that no message has appeared when the typing ends, so the single message belongs to the attempt to close and not to a keystroke. During the refusal, the callback checks the message text, the job's path and its count of 10 blocks. The checks after the run stay as they are, and they now show that cancelling adds no second message. I do not check what the file field holds right after the refusal, because whether the dialog keeps the typed name still has to be checked.

Finally, I open Properties a second time on the same job. The file field should show the audio path, the start and format fields should be enabled again, and the count should be 10. OK without any change should then give IDOK, leave the path and the count alone, and add no message to the one already recorded. This covers a refused name that leaks into the job's next dialog, which reading the job's path and count alone would probably miss if the dialog kept any state of its own.

@@ -23,9 +23,13 @@
 namespace {
 
 // Opens the job's Properties, runs act on the dialog, then presses Enter (OK) or Escape (Cancel).
-int RunProperties(CCDJobRAW& job, const std::function<void(CTrackImageDlg&)>& act, bool ok) {
+// whenRefused is for an OK that the dialog must refuse: it looks at the dialog while that is still open;
+// the dialog is cancelled afterwards. Without whenRefused the key itself must close the dialog.
+int RunProperties(CCDJobRAW& job, const std::function<void(CTrackImageDlg&)>& act, bool ok,
+                  const std::function<void(CTrackImageDlg&)>& whenRefused = nullptr) {
   RegisterImageDialogsStep();
   bool reached = false;
+  bool stayedOpen = false;
   // The call that shows the dialog returns only after it closes, so the work on it is queued
   // first. The zero-delay timer then fires from the dialog's own event loop, when the dialog is
   // the active modal widget.
@@ -41,12 +45,18 @@
       QTest::keyClick(dlg, Qt::Key_Escape);
     }
     // A refused OK keeps the dialog; the test ends it after looking.
-    if (dlg->isVisible()) dlg->reject();
+    stayedOpen = dlg->isVisible();
+    if (!stayedOpen) return;
+    if (whenRefused) whenRefused(*dlg);
+    dlg->reject();
   });
   const int result = job.ShowPropertiesDialog(nullptr, 0);
   // Without this check, a dialog that never opened would skip the expectations inside act
   // unnoticed.
   EXPECT_TRUE(reached);
+  // The reject above gives IDCANCEL as well, so the result alone cannot tell a key that closed the
+  // dialog from one that did nothing.
+  EXPECT_EQ(stayedOpen, whenRefused != nullptr);
   return result;
 }
 
@@ -233,13 +243,32 @@
     QTest::keyClicks(dlg.FileField(), (dir + "/missing.bin").c_str());
     EXPECT_FALSE(dlg.StartBlock()->isEnabled());
     EXPECT_FALSE(dlg.FileFormat()->isEnabled());
-  }, true), IDCANCEL);
-  // OK was refused with this message and the dialog stayed open. The IDCANCEL above comes from
-  // RunProperties rejecting it afterwards.
+    // Typing alone brings up no message; that comes with the attempt to close.
+    EXPECT_TRUE(messages.Shown().empty());
+  }, true, [&](CTrackImageDlg&) {
+    // The user is told while the dialog is still open, and the job has taken nothing from it.
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "Error opening file: " + dir + "/missing.bin");
+    EXPECT_EQ(job.GetPath(), audio);
+    EXPECT_EQ(job.GetBlockCount(), 10u) << "changed by a refused OK";
+  }), IDCANCEL);
+  // The IDCANCEL above comes from RunProperties rejecting the dialog after the refused OK. That adds
+  // no second message and leaves the job as it was.
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Error opening file: " + dir + "/missing.bin");
   EXPECT_EQ(job.GetPath(), audio);
   EXPECT_EQ(job.GetBlockCount(), 10u);
+  // The refused name does not come back: the next opening starts from the job's own file, and an OK
+  // without any change keeps it.
+  EXPECT_EQ(RunProperties(job, [&](CTrackImageDlg& dlg) {
+    EXPECT_EQ(dlg.FileField()->text().toStdString(), audio);
+    EXPECT_TRUE(dlg.StartBlock()->isEnabled());
+    EXPECT_TRUE(dlg.FileFormat()->isEnabled());
+    EXPECT_EQ(dlg.BlockCount()->value(), 10);
+  }, true), IDOK);
+  EXPECT_EQ(job.GetPath(), audio);
+  EXPECT_EQ(job.GetBlockCount(), 10u);
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST(TrackImageDlg, ReadOnlyTrackShowsItsValuesButChangesNothing) {
